When a long name is condensed to the limit and still has to be set smaller, the size drops in whole pixels and can leave part of the field empty while the letters stay squeezed. Let such names use that room, so they are easier to read.

NarrowFont first condenses the font and only then makes it smaller. By the time the size search runs, the stretch is at its lower bound, leastStretch, and it stays there. The pixel size is an integer, so one step at a small size takes away much more width than the text needs to lose. The result fits, but the letters are condensed more than the room requires.

Suppose that widths scale exactly with stretch and size. Take a 10 pixel font with stretch 100, a text 100 pixels wide and a room of 74. Stretch 75 gives a width of 75, which is too wide, so the size search chooses 9 pixels and the width becomes 67.5. The present lines return 9 pixels at stretch 75 and leave 6.5 pixels unused. With the size kept at 9, stretch 82 gives 73.8 and still fits, while 83 gives 74.7 and does not, so the answer should be 9 pixels at stretch 82.

I therefore run a second stretch search after the size is settled, using Largest again. Its lower bound is the stretch that already fits, so the search cannot end on a font that is too wide. Its upper bound is own, not own - 1: at very small sizes one pixel step can make even the uncondensed font fit, and the text should never be set wider than the font it came from. A fractional size would also fill the room, but pixelSize is an integer, and the stretch is the finer control. Both searches need the same predicate, so I give that lambda a name instead of writing it twice.

If the text does not fit even at the chosen size, the function returns that font with fits set to false before any widening, because more width would only clip more of the name. Texts that fit after condensing alone return before the size search and keep their font. The strip painter draws with the returned font, so names that had to be made smaller can look wider there. A test should check that such a name still fits, that one more unit of stretch would overflow unless the font's own stretch is reached, and that a name too long for any allowed size keeps the least stretch.

@@ -45,11 +45,12 @@
     // Condensed first: widths shrink about in proportion to the stretch.
     const int own = font.stretch() > 0 ? font.stretch() : 100;
     const int leastStretch = std::max(1, own * kLeastStretch / 100);
+    const auto fitsAtStretch = [&](int s) {
+        f.setStretch(s);
+        return fitsIn(f);
+    };
     const int stretch =
-        Largest(leastStretch, own - 1, int(std::floor(own * room / width)), [&](int s) {
-            f.setStretch(s);
-            return fitsIn(f);
-        });
+        Largest(leastStretch, own - 1, int(std::floor(own * room / width)), fitsAtStretch);
     f.setStretch(stretch);
     if (fitsIn(f))
         return {f, true};
@@ -65,7 +66,16 @@
                                    return fitsIn(f);
                                });
     f.setPixelSize(chosen);
-    return {f, fitsIn(f)};
+    if (!fitsIn(f))
+        return {f, false};
+
+    // A step of a whole pixel often leaves room: the stretch takes it back,
+    // up to the font's own.
+    const int relaxed =
+        Largest(stretch, own, int(std::floor(stretch * room / dc.TextAdvance(text, f))),
+                fitsAtStretch);
+    f.setStretch(relaxed);
+    return {f, true};
 }
 
 QString ListText(const std::vector<UnfitName>& names) {
